A topic of the language lab can have no sentences; `TThemenListe::Satz()` is then -1. The commands that need a sentence ignore this. "labnext" and "thema" still load the sentence page with nothing to practise, and "lab", "labsprich" and "labsprichlangsam" still try to show or speak a sentence that does not exist. The learner reaches a dead end. In this situation these five commands should bring up the topic list, so that another topic can be chosen, and the remaining parts of the same command list should not run. Topics that have sentences must behave as they do now.

Five commands depend on a current sentence: "lab" shows it, "labsprich" and "labsprichlangsam" speak it, "labnext" moves to another one, and "thema" chooses a topic and shows a sentence of it. Their rows go through `withTopics`, which deals with a missing `TThemenListe`. A list that exists but whose current topic is empty is a different state, and none of these rows asks about it. `TThemenListe` reports that state through `Satz()`, which is documented as -1 while the topic has no sentence.

The state can really occur. In the phrase data a heading line opens a topic and every following group of five lines is one sentence, so a heading without such a group probably gives a topic with an empty `Saetze`. I do not know whether the built-in data contains one. `TThemenListe` can also be built from other phrase data, though, and its interface describes the case explicitly, so the commands should handle it.

Take "thema 4" where topic 4 exists and is empty. Today `chooseTopic` reads 4, calls `ChooseTopic(4)`, then `ShowSentence(page)`, and finally loads `SentencePage`. The sentence page opens for a topic that has no sentence. "labnext" ends the same way: `NextSentence()` has nothing to draw, but `nextSentence` fills and loads the page regardless. With the new check, both commands see that `Satz()` is -1, call `ShowTopicList(page)` and return before they reach the sentence page. For a topic with sentences `Satz()` is 0 or more, so both make the same calls in the same order as before.

The topic list is the right destination because choosing another topic is the only useful step from an empty one, and "lablist" already shows that list with a single call. Doing nothing would be simpler, but a click on a topic would then have no visible effect, even though the topic has in fact changed. Moving on to a neighbouring topic would override the learner's choice. Keeping the empty sentence page and adding a message would need a new text and probably a change to the page itself.

Showing the list is not enough by itself, because a command list can hold several parts. With "labnext,labsprich" on an empty topic, both parts run today. If only the page changed, the second part would run after the topic list had already come up, and a later part that loads a page could replace the list at once. `RunningCommandList` has `abandonRest()` for this situation, and an unreadable number after "thema" already abandons the rest through `readNumber`. A missing sentence is a comparable failure, so I treat it in the same way. In the example, "labnext" shows the topic list and "labsprich" does not run.

I put the decision into one small function, `haveSentence`, which follows the pattern of `readNumber`: it answers true when the work can continue, and otherwise it handles the failure and answers false. "labnext" and "thema" have to call it in the middle of their work, because both can change the current sentence. If `nextSentence` or `chooseTopic` asked at the beginning, the answer would describe the old topic. For "thema" that would be harmful: a learner on an empty topic could never leave it, since the check would fail before `ChooseTopic` ran.

The other three rows do not change the sentence, so for them the question belongs before the action. A wrapper, `withSentence`, built on top of `withTopics`, keeps each of them on one line of the table and keeps the existing behaviour when there is no `TThemenListe` at all. Its action needs only the topic list, because neither showing nor speaking the sentence uses the running list or the argument. The "lab" row matters even though "thema" is guarded: the chosen topic remains the current one after the list is shown, so a later "lab" can still meet an empty topic.

One side effect is that the two speech rows now hold `page` by reference, which they did not before. This adds no new lifetime requirement for the block, because other rows in the same block already capture `page` in that way. `nextSentence` needs the running list as a further parameter, and its row passes it on. The signature of `labCommands` stays as it is, so the place in the shell that adds the block to its table needs no change.

The two rows that show a result, "lab" with a trailing "+" and "lab-", stay outside this rule. They only set `LabErgebnis` and load the result page, and they need no sentence for that. The comment above the table says that the exact "lab" row shows the sentence, which is no longer the whole truth, so it has to mention the topic list as well.

A test should use phrase data with one filled and one empty topic. Choosing the empty one must not load "labor.htx", and it must fill "LabListe". "labnext", "lab" and both speech commands on the empty topic should give the same result. A list such as "labnext,+deutsch", run with German switched off, should leave it off, which pins down that the rest is abandoned. Finally, choosing the filled topic from the empty one must load "labor.htx", which proves that the check comes after `ChooseTopic`.

@@ -3,7 +3,8 @@
  * an action. Most actions reach the topic list through the host: they switch its German, dictation
  * or auto-read settings, speak or advance the sentence, choose a topic, or show the sentence or
  * topic list on the page. The "lab" prefix row and "lab-" only load a result page, so they run
- * even without a topic list.
+ * even without a topic list. A topic may have no sentences: the actions that need one then show the
+ * topic list, where another topic can be chosen, and the rest of the command list is left undone.
  */
 #include "lab/LabCommands.h"
 
@@ -28,6 +29,29 @@
     };
 }
 
+// Whether the current topic has a sentence to work with. When it has none, the topic list is shown
+// instead and the answer is false. The rest of the command list is abandoned then, as after an
+// unreadable number: a later part could otherwise replace the topic list with another page.
+bool haveSentence(const TThemenListe& themen, CommandPage& page, RunningCommandList& list) {
+    if (themen.Satz() >= 0)
+        return true;
+    themen.ShowTopicList(page);
+    list.abandonRest();
+    return false;
+}
+
+// For the rows that use the current sentence as it is. The action runs only when there is one.
+// Rows that change the sentence ask haveSentence themselves, after the change. The page is held
+// by reference, like the host.
+template <typename Action>
+auto withSentence(LabHost& host, CommandPage& page, Action action) {
+    return withTopics(host, [&page, action](TThemenListe& themen, RunningCommandList& list,
+                                            std::string_view) {
+        if (haveSentence(themen, page, list))
+            action(themen);
+    });
+}
+
 // The text is converted with utf8ToCp1252 before it becomes the LabErgebnis page define. The
 // result page is loaded after that, so it can use the define.
 void showResult(CommandPage& page, const char* text) {
@@ -36,9 +60,12 @@
 }
 
 // The order matters: advance first, then fill the page with the new sentence, then load the
-// sentence page.
-void nextSentence(TThemenListe& themen, CommandPage& page) {
+// sentence page. In a topic without sentences the advance finds none, and the topic list is shown
+// in place of the sentence page.
+void nextSentence(TThemenListe& themen, CommandPage& page, RunningCommandList& list) {
     themen.NextSentence();
+    if (!haveSentence(themen, page, list))
+        return;
     themen.ShowSentence(page);
     page.loadPage(SentencePage);
 }
@@ -56,6 +83,9 @@
     if (!list.readNumber(number, thema))
         return;
     themen.ChooseTopic(thema);
+    // Asked only now, so that an empty topic can be left for one that has sentences.
+    if (!haveSentence(themen, page, list))
+        return;
     themen.ShowSentence(page);
     page.loadPage(SentencePage);
 }
@@ -65,8 +95,9 @@
 // One row per line, so the formatter leaves the table alone.
 // clang-format off
 CommandBlock labCommands(LabHost& host, CommandPage& page) {
-    // "lab" appears in two rows with different match kinds: the Exact row shows the sentence, the
-    // prefix row shows the praise page. The rows that use page hold it by reference.
+    // "lab" appears in two rows with different match kinds: the Exact row shows the sentence (or
+    // the topic list when there is none), the prefix row shows the praise page. The rows that use
+    // page hold it by reference; the speaking rows need it for the topic list.
     return {
         {"+deutsch", CommandMatch::Exact, withTopics(host, [](TThemenListe& t, auto&, auto) { t.SetDeutsch(true); })},
         {"-deutsch", CommandMatch::Exact, withTopics(host, [](TThemenListe& t, auto&, auto) { t.SetDeutsch(false); })},
@@ -74,12 +105,12 @@
         {"-diktat", CommandMatch::Exact, withTopics(host, [](TThemenListe& t, auto&, auto) { t.SetDiktat(false); })},
         {"+autoread", CommandMatch::Exact, withTopics(host, [](TThemenListe& t, auto&, auto) { t.SetAutomatik(true); })},
         {"-autoread", CommandMatch::Exact, withTopics(host, [](TThemenListe& t, auto&, auto) { t.SetAutomatik(false); })},
-        {"lab", CommandMatch::Exact, withTopics(host, [&page](TThemenListe& t, auto&, auto) { t.ShowSentence(page); })},
-        {"labsprich", CommandMatch::Exact, withTopics(host, [](TThemenListe& t, auto&, auto) { t.SpeakSentence(false); })},
-        {"labsprichlangsam", CommandMatch::Exact, withTopics(host, [](TThemenListe& t, auto&, auto) { t.SpeakSentence(true); })},
+        {"lab", CommandMatch::Exact, withSentence(host, page, [&page](TThemenListe& t) { t.ShowSentence(page); })},
+        {"labsprich", CommandMatch::Exact, withSentence(host, page, [](TThemenListe& t) { t.SpeakSentence(false); })},
+        {"labsprichlangsam", CommandMatch::Exact, withSentence(host, page, [](TThemenListe& t) { t.SpeakSentence(true); })},
         {"lab", CommandMatch::PrefixAndPlus, [&page](auto&, auto) { showResult(page, "Sehr schön!"); }},
         {"lab-", CommandMatch::Exact, [&page](auto&, auto) { showResult(page, "Leider daneben!"); }},
-        {"labnext", CommandMatch::Exact, withTopics(host, [&page](TThemenListe& t, auto&, auto) { nextSentence(t, page); })},
+        {"labnext", CommandMatch::Exact, withTopics(host, [&page](TThemenListe& t, auto& list, auto) { nextSentence(t, page, list); })},
         {"lablist", CommandMatch::Exact, withTopics(host, [&page](TThemenListe& t, auto&, auto) { t.ShowTopicList(page); })},
         {"thema", CommandMatch::StartsWith, withTopics(host, [&page](TThemenListe& t, auto& list, auto n) { chooseTopic(t, page, list, n); })},
     };
